When several main windows are open, only the window whose service runs the sync server is told that a sync connection has ended. The other windows registered as well but get no syncConnectionClosed, so they can go on showing data from before the sync. Each live service that has registered should announce the end of a connection once. The process must still run a single server.

registerBonjourService() returns as soon as s_processService is set, so a second service leaves without any link to the service that claimed the process. closeSyncConnection() then emits syncConnectionClosed() on its own object only. As the server's signals are probably connected only after the early return, the end of a connection reaches the claiming service and stops there. The signal exists so that views can be read again after a sync. The database is shared by the process, so a window whose service returned early has the same reason to refresh as the first one.

Take service A, which registers first, and service B, which registers second, each with a listener on syncConnectionClosed. When one connection ends at A's server, the present code gives A one signal and B none. With the new code, A and B get one signal each. If B calls registerBonjourService() twice while A lives, B still gets one signal, because a service is entered in s_registeredServices only when it is not there yet.

The obvious alternative is to connect the claiming service's syncConnectionClosed to the same signal of the late service just before the early return. That link would end when the claiming service is deleted. If a third service, C, then registered and claimed the process, B would again hear nothing unless it also registered anew. A process-wide list next to s_processService does not depend on which service holds the claim, so B hears about connections that end at C's server too. Starting a server per window would bring the signal only to the window whose server had the connection, and it would go against the rule that one service serves the process.

The list holds QPointer entries, so a deleted service becomes a null entry instead of a dangling pointer. The loop skips null entries, and each registration clears them out, so they do not pile up as windows open and close. I iterate over a copy, because a slot that runs during the loop might register another service or close a window. Only the claiming service passes the signal on to the others. Calling closeSyncConnection() on any other service still emits on that service alone, as it does today. A service enters the list before the early return, and therefore also before it can claim the process, so the claiming service finds itself in the list and needs no separate emit. If its server fails to start, there are no connections whose end could be announced.

A test should register two services, call closeSyncConnection() on the first and expect one signal from each. It should also cover a repeated registration, the deletion of the second service before the close, and a third service that claims the process after the first is deleted. A further case is a direct call on a service that does not hold the claim, which must leave the others silent. It still has to be checked that the main window does not already refresh its sibling windows in some other way, since they would then read their views twice.

@@ -21,6 +21,9 @@
 namespace {
 // The service whose server serves the process, whatever the number of main windows.
 QPointer<KyWifiSyncService> s_processService;
+// Every service that registered, the claiming one included: a sync changes the database that all
+// their windows show, so each of them has to tell when a connection ends.
+QList<QPointer<KyWifiSyncService>> s_registeredServices;
 }
 
 KyWifiSyncService::KyWifiSyncService(QWidget* window, SyncServer* server)
@@ -39,6 +42,11 @@
 void KyWifiSyncService::registerBonjourService()
 {
     kyDebug() << "MainWindow::registerBonjourService()";
+    // Entered before the claim is looked at, so that a service without a server of its own still
+    // hears of the connections that end. Entries of deleted services are dropped on the way.
+    s_registeredServices.removeAll(QPointer<KyWifiSyncService>());
+    if (!s_registeredServices.contains(this))
+        s_registeredServices.append(this);
     if (s_processService)
         return;
     // Claimed before the server starts and kept if the start fails, so other windows do not try
@@ -79,7 +87,17 @@
 void KyWifiSyncService::closeSyncConnection()
 {
     kyDebug() << "Network Connection to SyncServer closing.";
-    emit syncConnectionClosed();
+    if (s_processService != this) {
+        emit syncConnectionClosed();
+        return;
+    }
+    // The claiming service speaks for the whole process, itself included. The loop runs over a
+    // copy, since a slot may open or close a window.
+    const QList<QPointer<KyWifiSyncService>> services = s_registeredServices;
+    for (const QPointer<KyWifiSyncService>& service : services) {
+        if (service)
+            emit service->syncConnectionClosed();
+    }
 }
 
 void KyWifiSyncService::updateBonjourBrowserRecords(const QList<NuBonjourRecord>& list)
